Symbolic icons that set their colours in a `<style>` element are recoloured badly. An element of class "success", "warning" or "error" loses its state colour as soon as a style rule paints it. A rule that says `fill: none`, with a space after the colon, gets painted, so outlines turn into solid shapes. Rules that follow an XML comment inside `<style>` keep their own colours and can vanish on a dark bar. State colours, unpainted parts and such later rules should come out right on both bars. CSS comments need not survive in the recoloured text.

`recolouredSvg` treats a style sheet as flat text. It runs one regular expression, `sheetPaint`, over each text token directly after the start tag of a `<style>` element and replaces every value that it takes for a paint with `ink.foreground`. Attributes get finer treatment: `writeInkedElement` asks `inkOf` for the element's own class and uses the success, warning or error colour where one applies. The two halves therefore disagree about the same picture.

The disagreement shows because a CSS rule takes precedence over a presentation attribute. A path of class "error" without a fill gets a `fill` attribute in the error colour, but a rule that matches the path and names a fill overrides that attribute. The rule has been rewritten to the text colour, so the warning part of the icon looks like all the rest. The existing comment even says that state classes inside a sheet are not told apart.

The second fault is in the expression itself. It matches `\s*` after the colon and then refuses `none` with a negative lookahead. With `fill:none` that works. With `fill: none`, the engine first takes the space and fails at the lookahead, then backtracks and gives the space back. The lookahead now sees a space instead of `none`, and `[^;}!]+` consumes the whole value. The unpainted part becomes painted, which is the one thing that the lookahead is there to prevent.

The third fault is in the token loop. `inSheet` is cleared by any token that is neither a start element nor text, and that includes an XML comment. Text after such a comment goes through `writeCurrentToken` untouched, so a black rule there stays black on the dark bar.

A small example covers the first two faults. I take an ink whose text colour is #111111 and whose error colour is #cc0000, the sheet `.a{fill:#000;stroke: none}`, and a path of class "a error". Today the sheet becomes `.a{fill:#111111;stroke:#111111}`, so the path is filled in the text colour and gains a stroke. The sheet should become `.a{fill:#111111;stroke: none}.a.error{fill:#cc0000;stroke: none}`, which fills the path in the error colour and leaves its stroke alone.

That result also shows the method. Each rule that names a fill or a stroke is followed by a copy for each state, with the state's class appended to every selector in its list. The copy carries only the fill and stroke declarations. Opacity and other properties stay in the first rule alone, so their precedence does not change.

The copies have to include `none` as well. Appending a class raises the specificity of a selector by one class. If `path{fill:#000}` gave `path.error` but `.a{fill:none}` gave nothing, `path.error` would beat `.a` on an error path and paint something that the author left empty. When every rule that names a paint is raised by the same amount, the rules keep their order among themselves. For the same reason, a selector that already says `.error` needs no special case: `.error.error` is valid, and it wins over the plain rule in the text colour.

I considered two simpler ways. Writing `currentColor` into the sheet and a `color` on each element is shorter, but `color` is inherited, so a child without a class would take its group's state colour, which the attribute path does not do. Writing the state colour into the element's style attribute would beat the sheet, but it would also beat a rule that says `none`, and I would have to evaluate the cascade here to avoid that.

Most symbolic icons probably have no state classes, and three extra rules for each of theirs would be waste. I therefore collect the states that the picture's elements actually bear, in one extra read of the XML. It happens only when the first sheet is complete, and the result is kept for later sheets, so many `<style>` elements do not cause many reads. Without any state class, a sheet simply gets its paints in the text colour.

Repeating rules means knowing where they begin and end, so the regular expression gives way to a small scanner that finds a delimiter outside strings and brackets. A comma in `:not(a,b)` or a semicolon in a data URL must not split anything. CSS comments are removed first, since they may contain braces. In a declaration, the value is separated from `!important` before the comparison with `none`, and the priority is written back as it is today.

At-rules need some care. The body of `@media` is scanned like the sheet itself, and a statement such as `@import` is copied. The steps of `@keyframes` look like rules, but `from.error` is no valid step, so they are recoloured without state copies. A block that holds plain declarations, such as `@font-face`, contains no further rule and passes through. Nesting is followed to a depth of eight and copied beyond that, because the recursion depth would otherwise be set by the file's contents.

Malformed selector lists also matter. An empty selector, as in `a,,b`, would turn into a bare `.error` and paint every error element from a rule that CSS rejects. A list with an empty entry therefore gets no state copies. A rule nested directly inside another rule is copied as written, where the expression recolours it today; I accept that, since the renderer probably does not read nested rules.

In the loop, the sheet's text is gathered until the next start or end tag and written just before that tag. Comments and CDATA boundaries can then no longer cut a rule in half. An XML comment is still written when it is met, so it may end up ahead of text that preceded it, which has no effect on the drawing. `inkOf` and the sheet share one table of states, so the words cannot drift apart. The comment in `inkOf` says that "error success" gives the success colour, while its loop returns the error colour, so I correct the comment and keep the result.

One difference remains for an element that bears two state classes. Attributes follow the first class, while the copies have equal specificity, so the last one in the table's order wins. Tests should pin down the example above on both bars, `fill: none` with and without `!important`, `path{fill:#000}` together with `.a{fill:none}` on an error path, a rule after an XML comment, a rule inside `@media`, and a sheet without state classes that gains no rules.

@@ -2,9 +2,11 @@
  * Reads the pictures of a library set from their files, groups each plain icon with its symbolic
  * one, and draws every picture at every panel side for a light and a dark bar. A symbolic SVG is
  * recoloured by rewriting its XML: each painted fill and stroke, in attributes, style attributes
- * and style sheets, takes the bar's text or state colour. A symbolic picture that cannot be
- * rewritten is tinted as a whole. drawPanelPictures sizes the result tables first and then splits
- * the pictures into ranges drawn on up to four threads, each writing only its own rows.
+ * and style sheets, takes the bar's text or state colour. A style sheet wins over an element's
+ * attributes, so its rules are repeated for each state class that the picture's elements bear. A
+ * symbolic picture that cannot be rewritten is tinted as a whole. drawPanelPictures sizes the
+ * result tables first and then splits the pictures into ranges drawn on up to four threads, each
+ * writing only its own rows.
  */
 #include "browser/PanelPictures.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -53,6 +54,20 @@
 constexpr std::size_t kPicturesPerPart = 8;
 constexpr std::size_t kMostParts = 4;
 
+// Blocks of a style sheet nested deeper than this (@media in @media) are
+// copied as they are written.
+constexpr int kMostSheetNesting = 8;
+
+// A class that marks a part of a symbolic picture for a state colour, and
+// that colour's place in the bar's ink.
+struct StateInk {
+    QStringView name;
+    QColor BarInk::*colour;
+};
+constexpr StateInk kStateInks[] = {{u"success", &BarInk::success},
+                                   {u"warning", &BarInk::warning},
+                                   {u"error", &BarInk::error}};
+
 const QString kSymbolicEndings[] = {QStringLiteral(".symbolic"), QStringLiteral("-symbolic-ltr"),
                                     QStringLiteral("-symbolic-rtl"), QStringLiteral("-symbolic")};
 
@@ -67,17 +82,50 @@
 // The ink of an element's own class ("success", "warning", "error"), else
 // the text colour.
 QString inkOf(QStringView classes, const BarInk& ink) {
-    // The first of the three words found among the classes wins, so "error success" gives the
-    // success colour.
-    for (QStringView word : classes.split(u' ', Qt::SkipEmptyParts)) {
-        if (word == u"success")
-            return ink.success.name();
-        if (word == u"warning")
-            return ink.warning.name();
-        if (word == u"error")
-            return ink.error.name();
-    }
+    // The first class that names a state wins, so "error success" gives the error colour.
+    for (QStringView word : classes.split(u' ', Qt::SkipEmptyParts))
+        for (const StateInk& state : kStateInks)
+            if (word == state.name)
+                return (ink.*state.colour).name();
     return ink.foreground.name();
+}
+
+// Where the first of the wanted characters stands in a style sheet's text, from the given place
+// on and outside strings and brackets; the text's size when there is none. A wanted bracket is
+// found rather than entered.
+qsizetype findOutside(QStringView text, QStringView wanted, qsizetype from) {
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i; // the escaped character means nothing here
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (depth == 0 && wanted.contains(c)) {
+            return i;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (depth > 0 && (c == u')' || c == u']' || c == u'}')) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The pieces between the separators outside strings and brackets, empty ones kept, so
+// ":not(a,b),c" gives two pieces at ",".
+QList<QStringView> splitOutside(QStringView text, QStringView separator) {
+    QList<QStringView> pieces;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype end = findOutside(text, separator, from);
+        pieces.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 // A fill or stroke of "none" keeps its value, so unpainted parts stay unpainted.
@@ -98,6 +146,26 @@
         *fill = *fill || (colon > 0 && property == u"fill");
         declarations.append(colon > 0 && isPaint(property, declaration.mid(colon + 1))
                                 ? property.toString() + u':' + colour
+                                : declaration.toString());
+    }
+    return declarations.join(u';');
+}
+
+// The declarations of a style sheet's rule with each painted fill and stroke in the colour, its
+// "!important" kept; with paintsOnly just the fills and strokes, those of "none" among them.
+QString inkedDeclarations(QStringView block, const QString& colour, bool paintsOnly) {
+    QStringList declarations;
+    for (QStringView declaration : splitOutside(block, u";")) {
+        const qsizetype colon = declaration.indexOf(u':');
+        const QStringView property = declaration.left(colon).trimmed();
+        const bool paint = colon > 0 && (property == u"fill" || property == u"stroke");
+        if (declaration.trimmed().isEmpty() || (paintsOnly && !paint))
+            continue;
+        const QStringView value = declaration.mid(colon + 1);
+        const qsizetype priority = findOutside(value, u"!", 0);
+        declarations.append(paint && isPaint(property, value.left(priority))
+                                ? property.toString() + u':' + colour +
+                                      value.mid(priority).toString()
                                 : declaration.toString());
     }
     return declarations.join(u';');
@@ -120,9 +188,127 @@
             writer.writeAttribute(
                 name, isPaint(name, attribute.value()) ? colour : attribute.value().toString());
     }
-    // What is painted without a fill of its own takes the root's or its class's.
+    // What is painted without a fill of its own takes the root's or its class's. A style sheet's
+    // rule wins over this attribute, so inkedRule puts the class's colour into the sheet too.
     if (!fill && (root || ownClass))
         writer.writeAttribute(QStringLiteral("fill"), colour);
+}
+
+// The states whose classes the picture's elements bear, in the order of kStateInks.
+std::vector<StateInk> statesIn(const QByteArray& svg) {
+    bool found[std::size(kStateInks)] = {};
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QList<QStringView> classes =
+            attributes.value(QStringLiteral("class")).split(u' ', Qt::SkipEmptyParts);
+        for (std::size_t i = 0; i < std::size(kStateInks); ++i)
+            found[i] = found[i] || classes.contains(kStateInks[i].name);
+    }
+    std::vector<StateInk> states;
+    for (std::size_t i = 0; i < std::size(kStateInks); ++i)
+        if (found[i])
+            states.push_back(kStateInks[i]);
+    return states;
+}
+
+// The selectors narrowed to elements of the class: "g path, .a" gives "g path.error,.a.error".
+// Empty when one of them is empty, since ".error" alone would then match too much.
+QString narrowedSelectors(QStringView selectors, QStringView name) {
+    QStringList narrowed;
+    for (QStringView selector : splitOutside(selectors, u",")) {
+        if (selector.trimmed().isEmpty())
+            return QString();
+        narrowed.append(selector.trimmed().toString() + u'.' + name.toString());
+    }
+    return narrowed.join(u',');
+}
+
+// A rule in the text colour, then its fills and strokes again for each state. Every rule that
+// names a fill or stroke is repeated, also one of "none": each repeat counts one class more, so
+// the rules keep their order of precedence among themselves.
+QString inkedRule(QStringView selectors, QStringView block, const BarInk& ink,
+                  const std::vector<StateInk>& states) {
+    QString rule = selectors.toString() + u'{' +
+                   inkedDeclarations(block, ink.foreground.name(), false) + u'}';
+    for (const StateInk& state : states) {
+        const QString narrowed = narrowedSelectors(selectors, state.name);
+        const QString paints = inkedDeclarations(block, (ink.*state.colour).name(), true);
+        if (!narrowed.isEmpty() && !paints.isEmpty())
+            rule += narrowed + u'{' + paints + u'}';
+    }
+    return rule;
+}
+
+// Where the block that begins at the place ends: at its "}", or with the text.
+qsizetype blockEnd(QStringView text, qsizetype from) {
+    int open = 1;
+    qsizetype i = findOutside(text, u"{}", from);
+    while (i < text.size()) {
+        open += text[i] == u'{' ? 1 : -1;
+        if (open == 0)
+            break;
+        i = findOutside(text, u"{}", i + 1);
+    }
+    return i;
+}
+
+// The rules of a sheet, or of a block such as @media's, each inked.
+QString inkedRules(QStringView rules, const BarInk& ink, const std::vector<StateInk>& states,
+                   int depth) {
+    QString out;
+    for (qsizetype at = 0; at < rules.size();) {
+        const qsizetype stop = findOutside(rules, u"{;", at);
+        if (stop == rules.size() || rules[stop] == u';') {
+            // A statement such as @import, or what is left without a block.
+            out.append(rules.mid(at, stop + 1 - at));
+            at = stop + 1;
+            continue;
+        }
+        const QStringView prelude = rules.mid(at, stop - at);
+        const qsizetype end = blockEnd(rules, stop + 1);
+        const QStringView block = rules.mid(stop + 1, end - stop - 1);
+        if (!prelude.trimmed().startsWith(u'@')) {
+            out += inkedRule(prelude, block, ink, states);
+        } else {
+            // The steps of @keyframes ("from", "50%") are no selectors and take no class.
+            const bool steps = prelude.contains(u"keyframes");
+            const QString inner =
+                depth < kMostSheetNesting
+                    ? inkedRules(block, ink, steps ? std::vector<StateInk>() : states, depth + 1)
+                    : block.toString();
+            out += prelude.toString() + u'{' + inner + u'}';
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// A whole style sheet inked. Its comments go first, because they may hold braces.
+QString inkedSheet(QStringView sheet, const BarInk& ink, const std::vector<StateInk>& states) {
+    QString bare;
+    QChar quote;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet[i];
+        if (quote.isNull() && c == u'/' && sheet.mid(i + 1).startsWith(u'*')) {
+            const qsizetype end = sheet.indexOf(u"*/", i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        bare += c;
+        if (c == u'\\' && i + 1 < sheet.size())
+            bare += sheet[++i];
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+    }
+    return inkedRules(bare, ink, states, 0);
 }
 
 // QImageReader's allocation limit is in megabytes. The header's declared size is checked before
@@ -224,26 +410,29 @@
     reader.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    // A style sheet's painted fills and strokes too.
-    static const QRegularExpression sheetPaint(
-        QStringLiteral("\\b(fill|stroke)\\s*:\\s*(?!none\\b)[^;}!]+"));
     // root is true only for the first start element, so only the document element gets a default
-    // fill. inSheet covers only the text directly after a <style> start tag, and any other token
-    // ends it.
+    // fill. inSheet holds from a <style> start tag to the next start or end tag. The text between
+    // them is gathered in sheet, since comments and CDATA sections may cut it anywhere.
     bool root = true, inSheet = false;
+    QString sheet;
+    std::optional<std::vector<StateInk>> states; // looked for once, at the first sheet
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (inSheet && (start || token == QXmlStreamReader::EndElement)) {
+            if (!states)
+                states = statesIn(svg);
+            writer.writeCharacters(inkedSheet(sheet, ink, *states));
+            sheet.clear();
+            inSheet = false;
+        }
+        if (start) {
             writeInkedElement(reader, writer, ink, root);
             root = false;
             inSheet = reader.name() == u"style";
         } else if (token == QXmlStreamReader::Characters && inSheet) {
-            // "fill: #123" becomes "fill:" followed by the text colour. A value ends at ';', '}'
-            // or '!', so "!important" is kept. State classes inside a sheet are not told apart.
-            writer.writeCharacters(reader.text().toString().replace(
-                sheetPaint, QStringLiteral("\\1:") + ink.foreground.name()));
+            sheet.append(reader.text());
         } else if (!reader.hasError()) {
-            inSheet = false;
             writer.writeCurrentToken(reader);
         }
     }
